When the export view model is destroyed during a scan or an export, the worker runs on to the end although its result is dropped, and the application cannot exit until it has finished. Measuring backup sizes has the same fault: a superseded or orphaned listing still walks every folder. Abandoned work should stop early. Destroying the view model should cancel its running scan or export, and an abandoned listing should finish at most the folder it is measuring. Cancelling the scan of an unencrypted backup should also release that scan's token completely. Sizes should still appear together.

The destructor of `ExportViewModel` is defaulted, so destroying the object only lets go of its shares of the cancellation tokens. `runOffMain` guards the way back: `then` is skipped when the view model is gone. Nothing tells the worker, though. A scan or export in progress keeps polling a token that nobody will ever cancel, and it runs to its natural end for a result that is then thrown away.

This matters most at exit. `userPool()` is the global `QThreadPool`, and Qt waits for that pool when the application object is destroyed. If the window closes during a long export, the process probably stays alive without a window until the last file has been copied. The background pool is a child of the application object, and a `QThreadPool` waits for its tasks in its own destructor, so unfinished measuring holds up the exit in the same way.

Measuring is the worse case because it has no token at all. `listed` hands over one task that calls `folderByteCount` for every backup in a loop. Once that task is handed over, the next comparison of `listing` with `listingNumber` happens only after that loop, back on the GUI thread. It keeps old sizes from replacing a newer list, but by then all the disk work has been done. Since the pool has a single thread, the newer listing also has to wait behind the older one.

For the scan and the export the cure is small. `runningScan` and `runningExport` already name the work in progress, and the core's contract is that a scan throws the cancelled error once its check answers true at a poll. The export receives the same kind of check. So the destructor cancels whichever token is set. I do not wait there for the workers, because that would block the GUI thread on a disk that may not answer. The workers hold their own shares of the token, so letting the members go afterwards is safe.

This does change what lands on disk: an export that used to complete unseen now stops as if the user had pressed Cancel. I think that is right, since neither its summary nor an error could be shown any more. The alternative, letting it finish silently, leaves a process running that the user believes is closed.

For the sizes, a token checked between folders would also work, but a newer listing would have to reach the older token, and that calls for a new member in the class. The number comparison already exists on the GUI thread, so I use it more often instead. Each folder becomes its own task, and the next one starts only after `listing` has been compared again. When the view model is gone, `runOffMain` drops the result, so no next folder is started, and no separate signal is needed.

The chain is a local lambda that receives itself as `next`, because `runOffMain` returns at once and a plain loop cannot wait for it. I considered calling `listed` again with a partly measured snapshot, which would read more simply. It would publish the list after each folder, however, and fire `libraryChanged` each time. The chain carries its own copy of the backups and calls `setLibrary` once, when `index` reaches the size, so the sizes still appear together.

Take three backups and a second refresh that begins while the first folder is being walked. Under the present lines the first task measures all three folders and the second listing measures three more, which makes six calls of `folderByteCount`. Under the new lines the first listing ends after its one folder, because its number 1 no longer equals the current 2. The second listing then makes three calls, so there are four in all. A folder already being walked still runs to its end, since `folderByteCount` takes no cancellation check.

The bookkeeping of a listing has to survive this. Every listing must still reach `finishListing` once, or the busy flag would stay set. The stale path calls it directly and stops there, while the completed path goes through `sized` as before. `folderByteCount` is documented never to throw. If it did, the missing value would leave only that backup without a size, where today the whole list would stay unmeasured.

There is a related slip in `cancelUnlock`. For an unencrypted backup it calls `endScan(runningScan)`, and `endScan` takes a reference, so `token` is the member itself. Say `cancellation` and `runningScan` both hold token T. Once `runningScan` has been reset, `token` is null, the comparison of `cancellation` with it fails, and T stays in `cancellation` after the scan has been given up. With a local copy, `token` is still T at that point and `cancellation` is released.

The effect of that slip is slight, because T is already cancelled, but the class should not keep hold of work it has abandoned. I fix it in the caller, since the signature of `endScan` is declared in the header, and I note the condition beside the comparison. Taking the copy before `setIsCancellingUnlock(true)` also means that a listener reacting to that signal cannot leave the next line with an empty pointer.

Tests should use a fake core that blocks. One destroys the view model during an export and expects the cancellation check to answer true, and another does the same for a scan. A third blocks `folderByteCount` on the first of several backups, starts a second refresh, releases it, and counts the calls. It should also check that `isRefreshingLibrary` falls and that the sizes arrive in a single `libraryChanged` after the plain list. A last one destroys the view model while a folder is being measured and expects no further call.

@@ -5,7 +5,7 @@
  * or token that is compared with the current one, and a stale result changes nothing beyond its
  * own bookkeeping. `startUp` lists the library first, then restores the remembered backup and
  * destination. A `Done` callback reports the end of a chain, also when a step is refused, but is
- * dropped with a destroyed view model.
+ * dropped with a destroyed view model, which also asks its running scan or export to stop.
  */
 #include "Controller/ExportViewModel.hpp"
 
@@ -82,7 +82,8 @@
 QThreadPool* userPool() { return QThreadPool::globalInstance(); }
 // With a single thread, the measurements of overlapping listings run one after another instead of
 // competing for the disk. The pool is created on first use and belongs to the application object,
-// which must exist by then.
+// which must exist by then. Its destructor waits for the tasks it was given, so each task measures
+// one folder only.
 QThreadPool* backgroundPool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool(QCoreApplication::instance());
@@ -99,7 +100,8 @@
 // exception that `work` threw, never both. `work` must use only what it captured by copy, because
 // the view model may change or go away meanwhile. `then` may capture `this`: it is called only
 // after the guard has been tested on the GUI thread. When the view model is gone, `then` is
-// skipped, and with it any `Done` it holds.
+// skipped, and with it any `Done` it holds. That alone does not interrupt `work`: a scan or an
+// export polls a token, which the destructor cancels, and other work should be short.
 template <typename T, typename Work, typename Then>
 void ExportViewModel::runOffMain(bool lowPriority, Work work, Then then) {
     QPointer<ExportViewModel> self(this);
@@ -152,7 +154,15 @@
     preferences = CoreBridge::loadPreferences(this->preferencesURL);
 }
 
-ExportViewModel::~ExportViewModel() = default;
+ExportViewModel::~ExportViewModel() {
+    // From here on the results of running work are dropped, but the workers would still go on to
+    // the end, and the application waits for its pool threads before it exits. They hold their own
+    // shares of these tokens and stop at the next poll; nothing waits for them here.
+    if (runningScan)
+        runningScan->cancel();
+    if (runningExport)
+        runningExport->cancel();
+}
 
 void ExportViewModel::setKindIncluded(corvale::MediaKind kind, bool included) {
     // Changes a copy and passes the whole set on, so a single kind takes the same route as a new
@@ -332,27 +342,33 @@
     if (library_.backups.empty())
         return sized(listing, done);
     const auto core = services.core;
-    runOffMain<std::vector<corvale::DiscoveredBackup>>(
-        true,
-        [core, listedBackups = library_.backups] {
-            // Works on its own copy, since the captured list is constant inside the lambda and the
-            // GUI thread may replace `library_` at the same time.
-            auto backups = listedBackups;
-            for (auto& backup : backups)
-                backup.byteCount = core->folderByteCount(backup.info.url);
-            return backups;
-        },
-        [this, listing, done](std::optional<std::vector<corvale::DiscoveredBackup>> backups,
-                              const std::exception_ptr&) {
-            // A newer listing may have replaced the list meanwhile; older sizes must not bring the
-            // old entries back. Without a result, the list stays as shown.
-            if (listing == listingNumber && backups) {
-                auto updated = library_;
-                updated.backups = std::move(*backups);
-                setLibrary(updated);
-            }
-            sized(listing, done);
-        });
+    // Each folder is a task of its own, started from the GUI thread once the one before it has
+    // ended. A newer listing or the end of the view model thus leaves at most the folder being
+    // walked to finish, not the whole list. The lambda gets itself as `next` to go on.
+    const auto measure = [this, listing, core, done](const auto& next,
+                                                     std::vector<corvale::DiscoveredBackup> backups,
+                                                     std::size_t index) -> void {
+        // A newer listing may have replaced the list meanwhile; older sizes must not bring the old
+        // entries back, and measuring the rest would be wasted.
+        if (listing != listingNumber)
+            return finishListing(done);
+        if (index == backups.size()) {
+            // Published once, so the sizes appear together.
+            auto updated = library_;
+            updated.backups = std::move(backups);
+            setLibrary(updated);
+            return sized(listing, done);
+        }
+        const auto folder = backups[index].info.url;
+        runOffMain<std::int64_t>(
+            true, [core, folder] { return core->folderByteCount(folder); },
+            [next, backups, index](std::optional<std::int64_t> bytes, const std::exception_ptr&) {
+                auto measured = backups;
+                measured[index].byteCount = bytes;
+                next(next, std::move(measured), index + 1);
+            });
+    };
+    measure(measure, library_.backups, 0);
 }
 
 void ExportViewModel::sized(std::uint64_t listing, Done done) {
@@ -840,6 +856,7 @@
         setIsUnlocking(false);
         setIsCancellingUnlock(false);
     }
+    // `token` must not refer to `runningScan` itself, which the reset above has emptied.
     if (!isExporting_ && cancellation == token)
         cancellation.reset();
 }
@@ -847,14 +864,16 @@
 void ExportViewModel::cancelUnlock() {
     if (!isScanning_ || !runningScan)
         return;
+    // A share of its own, since `endScan` resets the member while it still needs the token.
+    const auto token = runningScan;
     // During an unlock this stays set until the worker has stopped and `scanFinished` ends the
     // scan.
     setIsCancellingUnlock(true);
-    runningScan->cancel();
+    token->cancel();
     // Only an unlock polls the token often; reading an unencrypted backup may not stop on a hung disk, so
     // its Cancel gives the backup step back at once and the late result is dropped.
     if (!isUnlocking_)
-        endScan(runningScan);
+        endScan(token);
 }
 
 // MARK: - Export
